When a call of the Photoshop interface runs out of memory, the caller gets the same statusFailed as for a missing layer or a damaged document. Nothing in that layer says which of these it was, although the library already has a warnNoMemory warning for this case. Opening, creating, closing, and the layer, image and alpha calls should raise that warning when memory runs out, naming the layer or layer set if the call is about one. A failed open or create should name the file. Return values must stay as they are, and no exception may escape.

Almost every function here goes through onDocument, which runs an operation on the TpsdFile inside a try block with a single catch (...). Whatever the operation throws becomes statusFailed, and the exception object is dropped. The functions openPsdFile, createPsdFile and closePsdFile have their own try blocks, but these have the same shape: one catch-all and one failure value.

That is right for keeping exceptions inside the library, but it loses the one kind of failure that a host can act on. A refused operation and an exhausted heap both arrive as statusFailed. The texture file code turns these statuses into 0 or -1, so the difference is not recovered higher up either. A user who could close other documents and try again is told only that the operation failed.

The library already has a channel for this. tpsdwarning.h defines warnNoMemory with the value 8388608, and TpsdFile has a public addWarningMessage that takes a layer name and a code. The comment on the private guarded helper says that memory failures of reads are warned of there. The editing calls are probably not all covered by it, and anything that does escape a method lands in the catch-all here and disappears. So I want this layer to raise the warning for what reaches it.

I considered adding a new statusCode value for memory. That would change what callers get from a failing call, and the enum lives in a header that other files share. Callers compare against statusOk, so most would survive, but a host that stores the number or compares it with statusFailed would not. The warning store leaves the return value alone. Setting the document's error reason would also be sensible, but the fail method is private to TpsdFile, so it is not available from free functions.

The exception to catch is std::bad_alloc. The library's own TmemoryException derives from it, so one handler covers both a failed new and an array that cannot grow. The handler goes in front of the existing catch (...), which stays as it is, so every other exception still gives a plain statusFailed with no warning.

The warning is much more useful when it says which layer was involved, so onDocument needs the name. I pass it as a const char* between the file and the operation. A Tstring built for the argument could itself throw while the call is being prepared, outside any try block, and that would break the promise that nothing escapes. A pointer costs nothing on the normal path. It also suits addBackgroundImage, whose name is already a const char* that may be null, and the Tstring constructor turns null into empty text.

I do not give the name parameter a default or add a shorter overload. Each function then says openly whether its work concerns a layer, and a function added later has to decide as well. Calls about one layer pass its name, and calls about a layer set pass the set's name. createLayerInLayerSet has both and passes layerName, because that is the thing being made. Calls on the whole document pass nullptr, and so does addAlphaImage, because an alpha channel's name is not a layer name and would mislead in a warning.

Raising a warning needs memory too, since it formats and stores text, and it happens exactly when memory is short. The helper that raises it therefore has its own try block and drops a second failure. In that case the caller still gets statusFailed and only the explanation is missing. Letting the second exception out of a catch handler would be far worse than losing a message.

Opening and creating need separate treatment. If new TpsdFile is what fails, there is no document to ask. If the open call fails later, the document may not have its path yet, because its path is kept only once the header is taken. addWarningMessage would then probably have no file name to show. So these two functions take the base name from the path they were given and add the warning directly to theWarnings(), and also to the document's own fWarnings when there is a document. That matches the header's statement that a document's warnings are also held by the process-wide store.

In openPsdFile the local doc has to be declared before the try block so that the handler can see it. It starts as null and is still assigned to file before open runs, so a caller that holds the object after a failed open still holds it. In createPsdFile the handler uses documentOf(file). That gives null both when nothing was allocated and when the caller passed some other TphotoshopFile, and then only the process-wide store gets the warning.

closePsdFile returns a bool, and it keeps returning false when the save or the close throws. For std::bad_alloc it now raises the warning on the document first, without a layer name. A throwing save still skips close, because I am not changing the order of those steps.

As an example, take deleteLayer with the name "sky". If the document method returns false, the present code gives statusFailed, and the new code gives statusFailed with no warning. If the method throws std::bad_alloc, the present code gives the same statusFailed and nothing else. The new code gives statusFailed and asks the document to record code 8388608 for "sky". As a second example, suppose openPsdFile is called with "scans/poster.psd" and the allocation of the TpsdFile fails. Today the result is statusFailed and file is unchanged. Afterwards both are the same, and theWarnings() holds one more entry, raised with the file name "poster.psd".

Two points about the document class remain. Its header says addWarningMessage stays silent for the layer that ends a set, so a call given that name raises nothing, which suits an internal marker. It also still has to be checked that no method warns about memory and then throws the same exception on, because the warning would then appear twice. I expect that methods which warn also swallow the exception, so I do not add a check for duplicates.

A test should pin down three things. An operation that throws std::bad_alloc must return statusFailed and leave warnNoMemory in the document's warning codes, with the layer's name in the message if that warning's text has a place for it. An ordinary refusal, such as deleting a layer that does not exist, must return statusFailed and raise no memory warning. Calls that succeed must behave as before. Provoking the first case needs an operator new that fails on demand in the test program, which is a little work but makes the result predictable.

@@ -4,11 +4,17 @@
  * catch-all and maps that method's bool or int result to statusOk or statusFailed. A document is
  * made by openPsdFile or createPsdFile, worked on by the layer, image and alpha functions, and
  * ended with closePsdFile, which may save before it closes.
+ *
+ * A document call that runs out of memory reports failure like any other, and also raises
+ * warnNoMemory, with the name of the layer or layer set it worked on when it was given one.
  */
 #include "kelpimage/photoshop/psdinterface.h"
 
 #include <cstdio>
 #include <cstring>
+#include <new>
+
+#include "kelpimage/photoshop/tpsdwarning.h"
 
 namespace zkPhotoshop {
 
@@ -20,14 +26,41 @@
 
 statusCode status(bool ok) { return ok ? statusOk : statusFailed; }
 
+// Raises warnNoMemory on the document, with the name `layer` unless that is null. Raising it takes
+// memory too, so a second failure is dropped: the caller is told of the first one in any case.
+void warnNoMemoryOn(TpsdFile& doc, const char* layer) {
+  try {
+    doc.addWarningMessage(layer, warnNoMemory);
+  } catch (...) {
+  }
+}
+
+// The same while a document is being opened or created. It may not have its path yet, and `doc` is
+// null when there is no document at all, so the file's name comes from `path`. The process-wide
+// store always gets the warning, the document's own store when there is a document.
+void warnNoMemoryAt(TpsdFile* doc, const TfilePath& path) {
+  try {
+    const Tstring name = path.baseName();
+    theWarnings().addWarning(warnNoMemory, name, Tstring());
+    if (doc) doc->fWarnings.addWarning(warnNoMemory, name, Tstring());
+  } catch (...) {
+  }
+}
+
 // Runs `op` on the document; statusFailed for anything that is not one and
-// for anything the operation throws.
+// for anything the operation throws. Running out of memory is warned of as
+// well, under the name `layer`: the layer or layer set that the operation is
+// about, or null when it concerns the whole document. It is a plain pointer
+// so that passing it cannot throw.
 template <class Op>
-statusCode onDocument(TphotoshopFile* file, Op op) {
+statusCode onDocument(TphotoshopFile* file, const char* layer, Op op) {
   TpsdFile* doc = documentOf(file);
   if (!doc) return statusFailed;
   try {
     return op(*doc);
+  } catch (const std::bad_alloc&) {
+    warnNoMemoryOn(*doc, layer);
+    return statusFailed;
   } catch (...) {
     return statusFailed;
   }
@@ -50,13 +83,18 @@
   // The header is checked before anything is allocated, so a file that is not a document leaves
   // `file` as it was.
   if (!isFilePsd(path)) return statusFailed;
-  try {
-    auto* doc = new TpsdFile;
+  TpsdFile* doc = nullptr;
+  try {
+    doc = new TpsdFile;
     // `file` is set before open runs, so after a failed open the caller still holds the new
     // object.
     file = doc;
     // open reports failure as a positive value; zero or a negative value counts as success.
     return doc->open(path, editMode) > 0 ? statusFailed : statusOk;
+  } catch (const std::bad_alloc&) {
+    // `doc` is still null when the object itself could not be made.
+    warnNoMemoryAt(doc, path);
+    return statusFailed;
   } catch (...) {
     return statusFailed;
   }
@@ -67,6 +105,9 @@
     // An existing object is reused; only a null `file` gets a new TpsdFile.
     if (!file) file = new TpsdFile;
     return file->create(path, width, height) > 0 ? statusFailed : statusOk;
+  } catch (const std::bad_alloc&) {
+    warnNoMemoryAt(documentOf(file), path);
+    return statusFailed;
   } catch (...) {
     return statusFailed;
   }
@@ -82,6 +123,9 @@
     if (!doc->fEditMode) saved = doc->savePsdFile(TfilePath());
     // A save that returns false still reaches close; close is skipped only when the save throws.
     doc->close();
+  } catch (const std::bad_alloc&) {
+    warnNoMemoryOn(*doc, nullptr);
+    saved = false;
   } catch (...) {
     saved = false;
   }
@@ -90,39 +134,43 @@
 
 statusCode getLayerSetNames(TphotoshopFile* file, TstringArray& names) {
   // Success needs a zero return and at least one name, so an empty list counts as a failure.
-  return onDocument(file, [&](TpsdFile& d) { return status(d.readLayerSetNames(names) == 0 && names.length()); });
+  return onDocument(file, nullptr,
+                    [&](TpsdFile& d) { return status(d.readLayerSetNames(names) == 0 && names.length()); });
 }
 statusCode getLayerNames(TphotoshopFile* file, TstringArray& names) {
-  return onDocument(file, [&](TpsdFile& d) { return status(d.getAllLayerNames(names) == 0 && names.length()); });
+  return onDocument(file, nullptr,
+                    [&](TpsdFile& d) { return status(d.getAllLayerNames(names) == 0 && names.length()); });
 }
 statusCode createLayer(TphotoshopFile* file, const Tstring& name, TrgbaData* image) {
-  return onDocument(file, [&](TpsdFile& d) { return status(d.addNormalLayer(name, image)); });
+  return onDocument(file, name.asChar(), [&](TpsdFile& d) { return status(d.addNormalLayer(name, image)); });
 }
 statusCode deleteLayer(TphotoshopFile* file, const Tstring& name) {
-  return onDocument(file, [&](TpsdFile& d) { return status(d.deleteLayer(name)); });
+  return onDocument(file, name.asChar(), [&](TpsdFile& d) { return status(d.deleteLayer(name)); });
 }
 statusCode createLayerSet(TphotoshopFile* file, const Tstring& name, TrgbaData*) {
-  return onDocument(file, [&](TpsdFile& d) {
+  return onDocument(file, name.asChar(), [&](TpsdFile& d) {
     // Reports statusOk unless addNewLayerSet throws.
     d.addNewLayerSet(name);
     return statusOk;
   });
 }
 statusCode deleteLayerSet(TphotoshopFile* file, const Tstring& name) {
-  return onDocument(file, [&](TpsdFile& d) { return status(d.deleteLayerSet(name)); });
+  return onDocument(file, name.asChar(), [&](TpsdFile& d) { return status(d.deleteLayerSet(name)); });
 }
 statusCode createLayerInLayerSet(TphotoshopFile* file, const Tstring& setName, const Tstring& layerName) {
-  return onDocument(file, [&](TpsdFile& d) { return status(d.addNewLayerToGivenSet(setName, layerName)); });
+  return onDocument(file, layerName.asChar(),
+                    [&](TpsdFile& d) { return status(d.addNewLayerToGivenSet(setName, layerName)); });
 }
 statusCode writeLayerImage(TphotoshopFile* file, const Tstring& name, TrgbaData* image, bool insert, int index) {
-  return onDocument(
-      file, [&](TpsdFile& d) { return status(d.addImageToTheGivenLayer(Tstring(name), image, insert, index)); });
+  return onDocument(file, name.asChar(), [&](TpsdFile& d) {
+    return status(d.addImageToTheGivenLayer(Tstring(name), image, insert, index));
+  });
 }
 statusCode addBackgroundImage(TphotoshopFile* file, TrgbaData* image, const char* name) {
-  return onDocument(file, [&](TpsdFile& d) { return status(d.addBackGroundLayerInfo(image, name)); });
+  return onDocument(file, name, [&](TpsdFile& d) { return status(d.addBackGroundLayerInfo(image, name)); });
 }
 statusCode addCompositeImageData(TphotoshopFile* file, TrgbaData* image) {
-  return onDocument(file, [&](TpsdFile& d) {
+  return onDocument(file, nullptr, [&](TpsdFile& d) {
     d.addCompositeImage(image);
     return statusOk;
   });
@@ -132,45 +180,48 @@
   // stale pointer.
   image = nullptr;
   // Both the call's result and a non-null image are needed, because `image` was cleared first.
-  return onDocument(file, [&](TpsdFile& d) { return status(d.getLayerImage(name, image) && image); });
+  return onDocument(file, name.asChar(), [&](TpsdFile& d) { return status(d.getLayerImage(name, image) && image); });
 }
 statusCode compositeLayerSetImage(TphotoshopFile* file, const Tstring& setName, TrgbaData*& image) {
   image = nullptr;
-  return onDocument(file, [&](TpsdFile& d) { return status(d.getCompositeImageOfLayerSet(setName, image)); });
+  return onDocument(file, setName.asChar(),
+                    [&](TpsdFile& d) { return status(d.getCompositeImageOfLayerSet(setName, image)); });
 }
 statusCode compositeImage(TphotoshopFile* file, TrgbaData*& image) {
   image = nullptr;
-  return onDocument(file, [&](TpsdFile& d) { return status(d.getCompositeImage(image)); });
+  return onDocument(file, nullptr, [&](TpsdFile& d) { return status(d.getCompositeImage(image)); });
 }
 statusCode setLayerOpacity(TphotoshopFile* file, const Tstring& name, unsigned int opacity) {
-  return onDocument(file, [&](TpsdFile& d) { return status(d.setOpacity(Tstring(name), opacity)); });
+  return onDocument(file, name.asChar(), [&](TpsdFile& d) { return status(d.setOpacity(Tstring(name), opacity)); });
 }
 
 statusCode saveDocument(TphotoshopFile* file, const TfilePath& path) {
-  return onDocument(file, [&](TpsdFile& d) { return status(d.savePsdFile(path)); });
+  return onDocument(file, nullptr, [&](TpsdFile& d) { return status(d.savePsdFile(path)); });
 }
 statusCode readLayerRecords(TphotoshopFile* file) {
   // Succeeds when the records were read, or when reading returned false without recording a
   // reason.
-  return onDocument(file,
+  return onDocument(file, nullptr,
                     [&](TpsdFile& d) { return status(d.readAllLayerRecordInformation() || d.lastReason().isEmpty()); });
 }
 statusCode readChannelData(TphotoshopFile* file) {
-  return onDocument(file, [&](TpsdFile& d) { return status(d.readAllChannelInformation()); });
+  return onDocument(file, nullptr, [&](TpsdFile& d) { return status(d.readAllChannelInformation()); });
 }
 statusCode addAlphaImage(TphotoshopFile* file, const Tstring& name, const uint8_t* pixels) {
-  return onDocument(file, [&](TpsdFile& d) { return status(d.addAlphaChannelToComposite(Tstring(name), pixels)); });
+  // `name` is an alpha channel's, not a layer's, so a memory warning goes without it.
+  return onDocument(file, nullptr,
+                    [&](TpsdFile& d) { return status(d.addAlphaChannelToComposite(Tstring(name), pixels)); });
 }
 statusCode setLayerBlendKey(TphotoshopFile* file, const Tstring& name, uint32_t key) {
-  return onDocument(file, [&](TpsdFile& d) { return status(d.setBlendKey(name, key)); });
+  return onDocument(file, name.asChar(), [&](TpsdFile& d) { return status(d.setBlendKey(name, key)); });
 }
 statusCode readAlphaImage(TphotoshopFile* file, TrgbaData*& image, int index) {
   image = nullptr;
-  return onDocument(file, [&](TpsdFile& d) { return status(d.getAlphaChannelMap(image, index)); });
+  return onDocument(file, nullptr, [&](TpsdFile& d) { return status(d.getAlphaChannelMap(image, index)); });
 }
 statusCode getAlphaNames(TphotoshopFile* file, TstringArray& names) {
   // As with the name lists above, an empty list of alpha names is a failure.
-  return onDocument(file, [&](TpsdFile& d) { return status(d.readAlphaList(names) && names.length()); });
+  return onDocument(file, nullptr, [&](TpsdFile& d) { return status(d.readAlphaList(names) && names.length()); });
 }
 
 }  // namespace zkPhotoshop
